The frame tests for the hit flash, the held button and the shield ripple only check that each effect appears. If one stayed on for good, or a flash on one enemy also whitened the rest of the battle, those tests would still pass, yet players would notice at once.

Please have them also check that the flash stays on the scorpion that was hit, that a partial flash lies between the body's own colour and white, and that the flash, the pressed look and the ripple with its glow go away again when they are switched off. The existing checks must stay.

Three of the frame tests drive a visual state in one direction only. The flash test sets "flash" to 1 on the scorpion, grabs a frame and asks for near white. The button test holds a button and asks for a darker strip. The shield test sets "_Hit0" and "_Glow" and asks for a brighter box. In each case the test ends there, so nothing looks at the picture once the state is taken away.

That leaves two kinds of fault unnoticed. One is a state that sticks, for instance a material value that reaches the shader when it rises but not when it falls back to zero. The other is a state that leaks, for instance a flash left in force for the bodies drawn after the one that was hit. The flash test samples a single pixel on the scorpion, so a leak over the rest of the battle cannot fail it.

The leak is the more interesting case, because checking it needs to know what the rest of the battle should look like. The battle test already holds that knowledge: five world points, each with a predicate on its colour. The table is local to that test, though, so the flash test cannot reach it. I could copy the entries, but then two sets of colour bounds would have to be kept in step.

I therefore move the entries into the fixture as a small Landmark type. Scorpion() returns the amber one, and Surroundings() returns the other four: the tower, the vest, the arachnoid and the ground. ExpectLook() samples a frame at a landmark and reports the colour it read, with the same message as today. The scorpion stands apart because it is the one body the flash test changes on purpose, and a list that includes it would need an exception in the loop.

The battle test keeps all five checks with the same points, predicates and message. Only the order differs, since the scorpion now comes first, and that has no effect because these are EXPECT checks on one finished picture. Both helpers work out positions when they are called, so calling them after the grab preserves the rule that the table's comment states.

The predicates turn out to be good leak detectors. Suppose a leaking flash turns everything to (1, 1, 1). The tower needs blue above red plus 0.1, the vest needs blue below 0.3, the arachnoid needs blue above green plus 0.1, and the ground needs red above green. White fails all four. Today the same leak passes the flash test, because the scorpion's weakest channel is 1, which is above 0.85.

In the flash test I keep the first grab of two frames and its 0.85 check exactly as they are. A second grab then runs kFrames - 2 further frames with the flash still on, and the surroundings are read from that picture. The aim is to reach the same frame that the battle test judges, so that effects have filled equally and the only intended difference is the white scorpion. That assumes the world runs the same way each time, which is probably true of its fixed steps.

Next comes a flash of 0.5. Material.h describes "flash" as a float from 0 to 1 that blends toward white, so a half value should give a colour between the two ends. Blue is the channel to watch, because amber has the least of it. With a calm blue of 0.2 and a flashed blue of 0.9, a proper blend lands somewhere between 0.22 and 0.88 and passes. A shader that treated any non-zero flash as full would read 0.9, which is not below 0.88, and would fail. I do not ask for the exact midpoint, because lighting and colour conversion may bend the curve.

Last, the flash goes back to 0, and the scorpion and its surroundings have to look right again. Material.h says that a property which is not set reads as zero, so writing 0 should match a body that was never hit. A flash that sticks at white fails the amber predicate, since red must lead blue by more than 0.3. Setting the value for every renderer of the body happens three times now, so it becomes a local setFlash lambda.

For the button, the natural end of the hold is a PointerUp with the same pointer id, 3, at the same position. After two frames, the same number that the press gets, Pressed() must be false and the strip must be brighter than it was while held. The background lambda is tied to one picture by its capture, so it now takes the picture as a parameter. The three present readings pass frame and stay the same.

I compare the released strip with the same button's own pressed strip, not with the neighbouring button. The margin is 0.005, half of the 0.01 that the present check uses between two buttons, because a little of the scene may show through a button and shift between grabs. If the pressed look stuck at a brightness of 0.40, the released reading of 0.40 would have to exceed 0.405 and would fail. I leave the old edge of the button out of this, since how strongly its outline contrasts with the background is not something the code tells me.

For the shield, I read "_Hit0" and "_Glow" before the hit and write those values back afterwards. Writing zeros would also be plausible, but it would assume how the showcase sets the dome up. Reading the values first restores whatever was there, and an unset property reads as zero anyway.

The calm dome has to be darker than the hit one by 0.02. The hit must already exceed the whole dome by 0.03, and the slightly smaller margin leaves room for the dome's pulse, which may move its brightness between grabs. For example, with the hit at 0.50, a stuck glow also reads 0.50 and fails against 0.48, while a dome back at 0.41 passes. Comparing the calm picture with the earlier whole one pixel by pixel would be stricter, but the pulse could make that fail for no good reason.

A dome that vanished with its glow would also be darker, so brightness alone is not enough. I also compare the calm picture with none, the picture taken with the renderer off, and require more than 1152 differing pixels. That is half of the 48 by 48 box, well below the 2000 asked of the whole dome, because this check only has to tell a present dome from a missing one. Everything here uses calls that the headers already declare, and no existing threshold is loosened.

@@ -44,6 +44,36 @@
   // Cuts off the fraction, so any point inside an on-screen pixel picks that pixel.
   static glm::ivec2 Pixel(glm::vec2 point) { return glm::ivec2(point); }
 
+  // A spot of the battle and what its colour has to look like.
+  struct Landmark {
+    const char* what;
+    glm::vec3 where;
+    bool (*looksRight)(glm::vec3);
+  };
+  // Ask for landmarks after the grab, so they match where things stand once its frames have run.
+  // The checks set bounds on the channels instead of exact colours: (0.6, 0.4, 0.2) passes as
+  // amber, because red leads blue by 0.4 and green is above blue.
+  Landmark Scorpion() const {
+    return {"an amber scorpion", showcase.enemies[1]->GetTransform().Position() + glm::vec3(0, 0.4f, 0),
+            [](glm::vec3 c) { return c.r > c.b + 0.3f && c.g > c.b; }};
+  }
+  // The landmarks around the scorpion. White fails every one of them.
+  std::vector<Landmark> Surroundings() const {
+    return {
+        {"the steel-blue tower", {0, 2.0f, -1.3f}, [](glm::vec3 c) { return c.b > c.r + 0.1f; }},
+        {"the soldier's yellow vest", showcase.soldier->GetTransform().Position() + glm::vec3(0, 1.16f, 0),
+         [](glm::vec3 c) { return c.r > 0.5f && c.g > 0.4f && c.b < 0.3f; }},
+        {"a violet arachnoid", showcase.enemies[3]->GetTransform().TransformPoint({0, 1.65f, -0.75f}),
+         [](glm::vec3 c) { return c.b > c.g + 0.1f && c.r > c.g; }},
+        {"the ochre ground", showcase.soldier->GetTransform().Position() + glm::vec3(-3, 0, -3),
+         [](glm::vec3 c) { return c.r > c.g && c.g > c.b; }},
+    };
+  }
+  void ExpectLook(const Picture& frame, const Landmark& spot) const {
+    const glm::vec3 color = frame.At(OnScreen(spot.where));
+    EXPECT_TRUE(spot.looksRight(color)) << spot.what << " reads as " << color.r << ", " << color.g << ", " << color.b;
+  }
+
   // The order of these three matters: the kit refers to the world, and the battle is built through
   // the kit.
   engine::World world;
@@ -62,28 +92,8 @@
   ASSERT_EQ(glm::ivec2(frame.width, frame.height), kPhone);
   EXPECT_GT(frame.BrightnessSpread({0, 0}, kPhone), 0.6f) << "not a blank frame";
 
-  // Positions are read after the grab, so they match where things stand once its frames have run.
-  // The checks set bounds on the channels instead of exact colours: (0.6, 0.4, 0.2) passes as
-  // amber, because red leads blue by 0.4 and green is above blue.
-  struct Seen {
-    const char* what;
-    glm::vec3 where;
-    bool (*looksRight)(glm::vec3);
-  } seen[] = {
-      {"the steel-blue tower", {0, 2.0f, -1.3f}, [](glm::vec3 c) { return c.b > c.r + 0.1f; }},
-      {"the soldier's yellow vest", showcase.soldier->GetTransform().Position() + glm::vec3(0, 1.16f, 0),
-       [](glm::vec3 c) { return c.r > 0.5f && c.g > 0.4f && c.b < 0.3f; }},
-      {"an amber scorpion", showcase.enemies[1]->GetTransform().Position() + glm::vec3(0, 0.4f, 0),
-       [](glm::vec3 c) { return c.r > c.b + 0.3f && c.g > c.b; }},
-      {"a violet arachnoid", showcase.enemies[3]->GetTransform().TransformPoint({0, 1.65f, -0.75f}),
-       [](glm::vec3 c) { return c.b > c.g + 0.1f && c.r > c.g; }},
-      {"the ochre ground", showcase.soldier->GetTransform().Position() + glm::vec3(-3, 0, -3),
-       [](glm::vec3 c) { return c.r > c.g && c.g > c.b; }},
-  };
-  for (const Seen& s : seen) {
-    const glm::vec3 color = frame.At(OnScreen(s.where));
-    EXPECT_TRUE(s.looksRight(color)) << s.what << " reads as " << color.r << ", " << color.g << ", " << color.b;
-  }
+  ExpectLook(frame, Scorpion());
+  for (const Landmark& spot : Surroundings()) ExpectLook(frame, spot);
 
   // The HUD's texts are where the layout puts them: blank them and the frame changes there, and only there.
   const auto textBox = [](const engine::Text& text) {
@@ -110,15 +120,15 @@
   world.PushInput({engine::InputEventType::PointerDown, 3, held, engine::Key::None});
   const Picture frame = GrabFrame(world, 2, kPhone, Keep("buttons")).picture;
   ASSERT_TRUE(showcase.buttons[1]->Pressed());
-  const auto background = [&](const engine::Button& button) {
+  const auto background = [](const Picture& picture, const engine::Button& button) {
     // A strip inside the button's lower edge, below its icon.
     const glm::vec2 centre(button.GetComponent<engine::RectTransform>()->WorldCenter());
     // The strip is 40 by 6 pixels and starts 36 below the centre. A button reaches 45 below it, so
     // the strip stays 9 pixels clear of the edge.
-    return frame.Mean(Pixel(centre + glm::vec2(-20, -36)), Pixel(centre + glm::vec2(20, -30)));
-  };
-  const glm::vec3 ready = background(*showcase.buttons[0]), pressed = background(*showcase.buttons[1]),
-                  locked = background(*showcase.buttons[3]);
+    return picture.Mean(Pixel(centre + glm::vec2(-20, -36)), Pixel(centre + glm::vec2(20, -30)));
+  };
+  const glm::vec3 ready = background(frame, *showcase.buttons[0]), pressed = background(frame, *showcase.buttons[1]),
+                  locked = background(frame, *showcase.buttons[3]);
   EXPECT_LT(Brightness(pressed), Brightness(ready) - 0.01f) << "a held button darkens";
   EXPECT_GT(glm::distance(locked, ready), 0.02f) << "a locked button is dimmed";
   const glm::vec2 centre(showcase.buttons[1]->GetComponent<engine::RectTransform>()->WorldCenter());
@@ -129,6 +139,13 @@
   const glm::vec3 edge = frame.At(Pixel(centre + glm::vec2(0, -halfSize.y + 1.5f)));
   const glm::vec3 outside = frame.At(Pixel(centre + glm::vec2(-halfSize.x - 8, 0)));
   EXPECT_LT(glm::distance(edge, outside), 0.25f) << "a held button shrinks a little: its old edge shows what is behind";
+
+  // Let go at the same place. The button is compared with its own held look, not with a neighbour.
+  world.PushInput({engine::InputEventType::PointerUp, 3, held, engine::Key::None});
+  const Picture after = GrabFrame(world, 2, kPhone).picture;
+  EXPECT_FALSE(showcase.buttons[1]->Pressed());
+  const glm::vec3 released = background(after, *showcase.buttons[1]);
+  EXPECT_GT(Brightness(released), Brightness(pressed) + 0.005f) << "a released button lightens again";
 }
 
 TEST_F(FrameTest, ShieldDomeFollowsItsMaterial) {
@@ -149,23 +166,55 @@
   const Picture whole = GrabFrame(world, 1, kPhone).picture;
   EXPECT_GT(whole.DifferingPixels(none, low, high, 0.02f), 2000) << "a whole dome tints what is behind it";
 
+  // What the dome holds before the hit, to be put back after it.
+  const glm::vec4 noHit = dome.GetVector("_Hit0");
+  const float calmGlow = dome.GetFloat("_Glow");
   // The first three numbers are the world point the sampled box is centred on, so the ripple falls
   // inside the box.
   dome.SetVector("_Hit0", glm::vec4(-2.5f, 2.5f, -3.0f, 1.2f));
   dome.SetFloat("_Glow", 60);
   const Picture hit = GrabFrame(world, 1, kPhone, Keep("shield-hit")).picture;
   EXPECT_GT(Brightness(hit.Mean(low, high)), Brightness(whole.Mean(low, high)) + 0.03f) << "a ripple and glow brighten it";
+
+  dome.SetVector("_Hit0", noHit);
+  dome.SetFloat("_Glow", calmGlow);
+  const Picture calm = GrabFrame(world, 1, kPhone).picture;
+  // Less than the 0.03 the hit had to add, because the dome may pulse a little between the grabs.
+  EXPECT_LT(Brightness(calm.Mean(low, high)), Brightness(hit.Mean(low, high)) - 0.02f) << "the ripple and glow go away";
+  // A missing dome would be darker too, so at least half of the box must still be tinted.
+  EXPECT_GT(calm.DifferingPixels(none, low, high, 0.02f), 1152) << "the dome itself is still there";
 }
 
 TEST_F(FrameTest, HitFlashTurnsABodyWhite) {
-  engine::GameObject& scorpion = *showcase.enemies[1];
-  const glm::vec2 body = OnScreen(scorpion.GetTransform().Position() + glm::vec3(0, 0.4f, 0));
+  const glm::vec2 body = OnScreen(Scorpion().where);
   // Sets the flash on the renderers of the whole body, so it does not matter which part covers the
   // sampled pixel.
-  for (auto* renderer : scorpion.GetComponentsInChildren<engine::MeshRenderer>()) renderer->GetMaterial().SetFloat("flash", 1);
+  const auto setFlash = [&](float amount) {
+    for (auto* renderer : showcase.enemies[1]->GetComponentsInChildren<engine::MeshRenderer>()) {
+      renderer->GetMaterial().SetFloat("flash", amount);
+    }
+  };
+  setFlash(1);
   const glm::vec3 flashed = GrabFrame(world, 2, kPhone).picture.At(body);
   // Testing the weakest channel demands near white; a bright amber would fail on its blue.
   EXPECT_GT(std::min({flashed.r, flashed.g, flashed.b}), 0.85f) << flashed.r << ", " << flashed.g << ", " << flashed.b;
+
+  // The flash belongs to the one body. With the 2 frames above this makes kFrames, the moment at
+  // which the battle test reads the same landmarks.
+  const Picture during = GrabFrame(world, kFrames - 2, kPhone).picture;
+  for (const Landmark& spot : Surroundings()) ExpectLook(during, spot);
+
+  setFlash(0.5f);
+  const glm::vec3 half = GrabFrame(world, 1, kPhone).picture.At(OnScreen(Scorpion().where));
+
+  setFlash(0);
+  const Picture after = GrabFrame(world, 1, kPhone).picture;
+  ExpectLook(after, Scorpion());
+  for (const Landmark& spot : Surroundings()) ExpectLook(after, spot);
+  // Amber has the least blue, so that channel shows best how far the body has gone toward white.
+  const glm::vec3 calm = after.At(OnScreen(Scorpion().where));
+  EXPECT_GT(half.b, calm.b + 0.02f) << "half a flash already whitens the body";
+  EXPECT_LT(half.b, flashed.b - 0.02f) << "half a flash is not a whole one";
 }
 
 TEST(CrowdFrame, FiveHundredEnemiesCostAHandfulOfDrawCalls) {
